The receipt, analytics, settings and active-notification glyphs are drawn with the same detail at 18 pixels as at 64, although the stroke is at its thickest at the small end. Details lying three or four grid units apart nearly run together there, so the glyphs turn into smudges. At sizes up to 18 logical pixels, these four glyphs should use simpler drawings that keep their meaning and leave clear space between strokes. This should hold for direct painting, pixmaps, icons and the icon widget. Above 18 pixels they should look as they do now.

The shell glyphs are text fragments on a 24 x 24 grid, and shapes() picks a fragment from the glyph alone. The size influences only the stroke, through strokeFor, which returns 2.2 at 18 and below, 1.9 above that, 1.6 from 32 and 1.2 from 64. So the stroke gets heavier as the icon shrinks, while the number of lines stays the same. A heavier stroke helps a plain outline, but it takes its extra width out of the gaps in a busy one.

The numbers show how little is left. At 18 pixels one grid unit is 0.75 pixel, and a 2.2 stroke reaches 1.1 units to each side of its path. In receiptLong the paper edge is at x 6 and the text lines start at x 9, so those paths are 3 units apart and leave 0.8 unit, or 0.6 pixel, between the strokes. The text lines at y 8, 12 and 16 leave 1.8 units, which is 1.35 pixels. Antialiasing turns gaps of that width into grey.

The other three glyphs have the same problem. The analytics bars stand at x 8, 12 and 16, again 4 units apart. The bell in notificationsActive has its base at y 16.5 and its clapper starting at y 19.5, which leaves 0.8 unit. The settings outline is built from arcs of radius 2 and 1.7, so the opening inside a tooth is at most about 1.8 units wide.

One way out is to return a thinner stroke from strokeFor at small sizes. That would change the weight of every shell glyph at 18 pixels and below, and a thin line at that size looks pale. The file evidently wants the heavier stroke there, so I leave its values alone and reduce the detail instead. That is a drawing decision, and it belongs next to the existing drawings.

I therefore give shapes() the size as a second argument and let the four cases return a simpler fragment when the size is at most 18. I prefer this to a separate table of small drawings, because both versions of a glyph then sit under one case label, and whoever changes one sees the other. It also keeps the switch without a default label, so the compiler can still warn about a glyph that has no case. The limit becomes a named constant that strokeFor also uses, since the simpler drawings exist because of the 2.2 stroke and the two should switch at the same size.

For the new drawings I set myself one rule: strokes that do not touch have paths at least 4.5 units apart. With a 2.2 stroke that leaves 2.3 units, or about 1.7 pixels at 18. The receipt becomes wider, has fewer teeth at the bottom and carries two text lines instead of three. Analytics keeps its frame and shows two bars. The bell moves up slightly, its clapper becomes a short bar at y 20, and the two ringing arcs stay because they are what says active. The gear becomes a hexagonal nut around the same circle of radius 3. That is the largest change of form, but it is a familiar sign for settings and it survives at this size.

The size has to reach shapesOf from three places. pixmap and icon already receive it as an int. paint receives only a rectangle, so I take the shorter side, because a square glyph cannot be larger than that. KimoIcons probably fits the glyph into a non-square rectangle in the same way, but this still has to be checked. If it used another measure, the simpler drawing and the heavier stroke could switch at different rectangles. For a square rectangle there is no such question.

The size in pixmap is in logical pixels, and I deliberately do not multiply it by devicePixelRatio. A glyph of 18 logical pixels should have the same form on a standard screen and on a dense one, otherwise an icon would change shape when its window moves between them. The dense screen could hold more detail, but the same form everywhere matters more to me.

An icon is built from one fragment, chosen by the size passed to ShellIcons::icon. That size defaults to 24, so callers who rely on the default keep the full drawing, even if a button later shows the icon smaller. An icon requested at 18 has the simple drawing at whatever size it is shown. ShellIconView goes through ShellIcons::paint each time it paints, so its drawing follows the rectangle it is given at that moment, and nothing needs to be stored in the widget.

A concrete case is receiptLong as a pixmap of size 18 at ratio 4, which is 72 device pixels with 3 per unit. Grid point (12, 16) falls on pixel (36, 48). Today the third text line, from x 9 to 12.5 at y 16, covers it, so the pixel has the glyph colour. With the simple drawing the lower text line ends near y 14.1 and the bottom edge at x 12 is at y 21, so the pixel is empty. At size 24 and ratio 3, which is also 72 pixels, the pixel stays covered, because 24 is above the limit and the full fragment is chosen.

A test should pin down that pair, and also sizes 18 and 19 on either side of the limit, since the comparison includes 18 itself. A second check can paint into an 18 x 18 rectangle and expect the same missing text line, which covers the path through paint. Finally, each of the four small drawings should be rendered and looked at once, because a pixel test cannot tell whether a bell still looks like a bell.

@@ -1,6 +1,7 @@
 /*
- * Draws the shell glyphs from SVG shape fragments held as text. shapes() maps a glyph to its
- * markup, strokeFor() picks a line width for a size, and the ShellIcons functions hand both to
+ * Draws the shell glyphs from SVG shape fragments held as text. shapes() maps a glyph and the size
+ * it is drawn at to markup, with a simpler drawing of some glyphs at small sizes. strokeFor()
+ * picks a line width for a size, and the ShellIcons functions hand both to
  * KimoIcons, which renders them into a painter, a pixmap or an icon. ShellIconView is the widget
  * form: it keeps the glyph, takes the colour from its base class and paints through the same path.
  */
@@ -10,10 +11,18 @@
 
 namespace {
 
+// The largest size, in logical pixels, that gets the widest stroke and the simpler drawings.
+constexpr qreal kCompactSize = 18;
+
 // The fragments have no enclosing svg element and, apart from one dot in the lock, no colour or
 // stroke settings, so those have to come from the code that renders them. Raw strings standing
 // side by side join into one fragment.
-const char* shapes(ShellGlyph glyph) {
+//
+// A glyph with fine detail has a second drawing for sizes up to kCompactSize. The stroke is 2.2
+// units wide there, so paths 4 units apart leave little more than a pixel between them. In the
+// compact drawings, strokes that do not touch have paths at least 4.5 units apart.
+const char* shapes(ShellGlyph glyph, qreal size) {
+  const bool compact = size <= kCompactSize;
   switch (glyph) {
     case ShellGlyph::inbox:
       return R"(<path d="M21.5 12.5h-5.5l-1.8 2.8h-4.4L8 12.5H2.5"/>)"
@@ -21,13 +30,28 @@
     case ShellGlyph::tableRestaurant:
       return R"(<path d="M3 8.5h18l-1.5-3.5h-15z"/><path d="M7 8.5V20M17 8.5V20M7 14h10"/>)";
     case ShellGlyph::receiptLong:
+      // Compact: a wider slip with two text lines and fewer teeth.
+      if (compact) {
+        return R"(<path d="M4.5 3h15v18l-3.75-2-3.75 2-3.75-2L4.5 21z"/>)"
+               R"(<path d="M9 8h6M9 13h6"/>)";
+      }
       return R"(<path d="M6 3h12v18l-2-1.4-2 1.4-2-1.4-2 1.4-2-1.4L6 21z"/>)"
              R"(<path d="M9 8h6M9 12h6M9 16h3.5"/>)";
     case ShellGlyph::analytics:
+      // Compact: two bars in the same frame.
+      if (compact) {
+        return R"(<rect x="3.5" y="3.5" width="17" height="17" rx="2"/>)"
+               R"(<path d="M9 16v-3.5M15 16V8"/>)";
+      }
       return R"(<rect x="3.5" y="3.5" width="17" height="17" rx="2"/><path d="M8 16.5v-4M12 16.5v-9M16 16.5v-6"/>)";
     case ShellGlyph::barChart:
       return R"(<path d="M5 20V11M10 20V5M15 20v-7M20 20V9"/><path d="M3 20.5h18.5"/>)";
     case ShellGlyph::settings:
+      // Compact: a hexagonal nut, as the teeth of the gear would close up.
+      if (compact) {
+        return R"(<circle cx="12" cy="12" r="3"/>)"
+               R"(<path d="M12 2.5l8.2 4.75v9.5L12 21.5l-8.2-4.75v-9.5z"/>)";
+      }
       return R"(<circle cx="12" cy="12" r="3"/>)"
              R"(<path d="M19.4 15a1.7 1.7 0 0 0 .3 1.8l.1.1a2 2 0 1 1-2.8 2.8l-.1-.1a1.7 1.7 0 0 0-1.8-.3 1.7 1.7 0 0 0-1 1.5V21a2 2 0 1 1-4 0v-.1a1.7 1.7 0 0 0-1.1-1.5 1.7 1.7 0 0 0-1.8.3l-.1.1a2 2 0 1 1-2.8-2.8l.1-.1a1.7 1.7 0 0 0 .3-1.8 1.7 1.7 0 0 0-1.5-1H3a2 2 0 1 1 0-4h.1a1.7 1.7 0 0 0 1.5-1.1 1.7 1.7 0 0 0-.3-1.8l-.1-.1a2 2 0 1 1 2.8-2.8l.1.1a1.7 1.7 0 0 0 1.8.3H9a1.7 1.7 0 0 0 1-1.5V3a2 2 0 1 1 4 0v.1a1.7 1.7 0 0 0 1 1.5 1.7 1.7 0 0 0 1.8-.3l.1-.1a2 2 0 1 1 2.8 2.8l-.1.1a1.7 1.7 0 0 0-.3 1.8V9a1.7 1.7 0 0 0 1.5 1H21a2 2 0 1 1 0 4h-.1a1.7 1.7 0 0 0-1.5 1z"/>)";
     case ShellGlyph::logout:
@@ -37,6 +61,11 @@
       return R"(<circle cx="12" cy="12" r="9"/><path d="M3 12h18"/>)"
              R"(<path d="M12 3c2.4 2.4 3.6 5.4 3.6 9s-1.2 6.6-3.6 9c-2.4-2.4-3.6-5.4-3.6-9S9.6 5.4 12 3z"/>)";
     case ShellGlyph::notificationsActive:
+      // Compact: the clapper is a short bar, set further below the bell.
+      if (compact) {
+        return R"(<path d="M18.5 15.5H5.5L7 13.5V9a5 5 0 0 1 10 0v4.5z"/><path d="M10 20h4"/>)"
+               R"(<path d="M3.8 3.5A9 9 0 0 0 2 8M20.2 3.5a9 9 0 0 1 1.8 4.5"/>)";
+      }
       return R"(<path d="M18 16.5H6l1.3-1.8V10a4.7 4.7 0 0 1 9.4 0v4.7z"/><path d="M10.3 19.5a1.9 1.9 0 0 0 3.4 0"/>)"
              R"(<path d="M4.5 4.5A9 9 0 0 0 2.5 9.5M19.5 4.5a9 9 0 0 1 2 5"/>)";
     case ShellGlyph::playArrow: return R"(<path d="M8 5.5v13l10-6.5z"/>)";
@@ -69,29 +98,35 @@
 double strokeFor(qreal size) {
   if (size >= 64) return 1.2;
   if (size >= 32) return 1.6;
-  if (size <= 18) return 2.2;
+  if (size <= kCompactSize) return 2.2;
   return 1.9;
 }
 
 // Latin-1 is enough here, as the markup is plain ASCII.
-QString shapesOf(ShellGlyph glyph) { return QString::fromLatin1(shapes(glyph)); }
+QString shapesOf(ShellGlyph glyph, qreal size) {
+  return QString::fromLatin1(shapes(glyph, size));
+}
 
 }  // namespace
 
 namespace ShellIcons {
 
 void paint(QPainter& painter, const QRectF& rect, ShellGlyph glyph, const QColor& color) {
+  // The glyph is square, so the shorter side limits how large it can be drawn.
+  const qreal size = qMin(rect.width(), rect.height());
   // strokeFor is passed as a function, not as a number, so the line width follows the size
   // KimoIcons calls it with.
-  KimoIcons::paintShapes(painter, rect, shapesOf(glyph), color, strokeFor);
+  KimoIcons::paintShapes(painter, rect, shapesOf(glyph, size), color, strokeFor);
 }
 
 QPixmap pixmap(ShellGlyph glyph, const QColor& color, int size, qreal devicePixelRatio) {
-  return KimoIcons::shapesPixmap(shapesOf(glyph), color, size, devicePixelRatio, strokeFor);
+  // The drawing is chosen by the logical size alone, so that a glyph has the same form on screens
+  // of every pixel ratio.
+  return KimoIcons::shapesPixmap(shapesOf(glyph, size), color, size, devicePixelRatio, strokeFor);
 }
 
 QIcon icon(ShellGlyph glyph, const QColor& color, int size) {
-  return KimoIcons::shapesIcon(shapesOf(glyph), color, size, strokeFor);
+  return KimoIcons::shapesIcon(shapesOf(glyph, size), color, size, strokeFor);
 }
 
 }  // namespace ShellIcons
